Real values whose exponent is written with the letter D, such as "1.5D+03", are rejected today when DXF tags are read, although Fortran programs print double precision numbers this way and the same value with an E is accepted. Please accept D or d as an exponent letter wherever a tag value is read as a real. The check for numbers that drawings refuse has to agree, so "1D200" is treated as an unusable number exactly as "1e200" is, and no longer as mere text. Incomplete forms such as "1.5D" or "1D+" must still fail, and plain decimals must stay as cheap to read as they are now.

The real parser tries quickDouble first and hands everything that quickDouble declines to std::from_chars. Neither of them knows the letter D as an exponent marker. quickDouble returns false on any character that is not a leading minus sign, a digit or the first dot, and from_chars stops in front of the D. Because parseDxfDouble insists that the whole trimmed text is consumed, the value is then reported as unparsed.

Take "1.5D+03". Under the present code quickDouble reads the 1, the dot and the 5, meets the D and gives up. from_chars then reads 1.5 and leaves r.ptr pointing at the D, so the comparison with the end of the text fails and the function returns false. The caller's value is untouched, and the filer that reads points from tags treats that failure as a bad value. Spelled "1.5e+03", the same number gives 1500.

isUnusableDxfNumber has the same blind spot with a different effect. It exists to tell a number that drawings refuse from text that is not a number at all, and the drawing reader asks it about point and real values. For "1e200" it returns true, because the value is finite but beyond the 1e100 limit in acgeIsUsableNumber. For "1D200" it returns false, because from_chars consumes only the 1. If I taught only parseDxfDouble about the letter, the two functions would disagree about what counts as a number, so both have to go through one shared scan.

I therefore put the from_chars call into a static helper, scanReal, which returns a std::errc. It returns the from_chars code when the whole text is consumed and invalid_argument otherwise. That single result carries what both callers need: parseDxfDouble wants success, while isUnusableDxfNumber wants either result_out_of_range or success with a value that acgeIsUsableNumber refuses. Since the signature names std::errc, I include system_error directly instead of relying on charconv to supply it.

from_chars has no option for another exponent letter, so the text has to be respelled before it is scanned. The string_view refers to the caller's text, which I must not modify, so scanReal makes a std::string copy, overwrites the one letter with 'e' and scans the copy. The copy is made only when a D exponent has actually been found. Every other text is scanned in place, as it is today.

The alternative is to handle exponents inside quickDouble. I leave that function's logic alone, because its correctness rests on an exact integer of at most 15 digits and a single division by an exact power of ten. Fortran output often carries more digits than that, and an exponent would need further range checks to keep the rounding correct. Respelling the letter leaves the rounding to from_chars, so a D value and its E twin give the same double. Plain decimals still return from quickDouble before the new code is reached, so their cost does not change. Only the comment beside its rejection branch needs updating, since it says where such text goes next.

A second helper, findDExponent, decides what qualifies. It looks for the first D or d, requires a digit or a dot directly before it, and requires an optional sign followed by at least one digit up to the end of the text. from_chars would reject most malformed respellings anyway, but stating the accepted form means that ordinary words containing a d are never copied and that NaN spellings with a payload in parentheses are scanned as they stand.

With this in place "1.5D+03" has its letter at index 3, is scanned as "1.5e+03" and gives 1500. "1D200" scans to 1e200, so parseDxfDouble still returns false, but isUnusableDxfNumber now returns true. "1D400" overflows, from_chars reports result_out_of_range, and isUnusableDxfNumber returns true for it as well. "1.5D" and "1D+" have no exponent digits, so findDExponent returns npos, the scan stops at the letter and both functions return false.

Empty text deserves a check because the explicit test for it disappears from the return expression of isUnusableDxfNumber. from_chars on an empty range reports invalid_argument with its pointer at the end, and scanReal passes that on. Neither half of the new condition matches invalid_argument, so the answer remains false. Text such as "1.5abc" also ends as invalid_argument, because it is not fully consumed.

Tests should pin "1.5D+03", "-2.5d-1" and "1.D3" to 1500, -0.25 and 1000, and should compare a 16-digit mantissa with a D exponent against its E spelling for exact equality. They should also cover "1D200" and "1D400" in both functions, and check that "1.5D", "1D+", "D5" and "1D3x" fail to parse, leave the output value unchanged and are not called unusable numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orv::io {
 
@@ -88,6 +89,39 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Finds the letter of a Fortran-style exponent, as in "1.5D+03" or "-2.5d-1", where 'D' stands in
+// place of 'E'. Gives npos unless a digit or a dot comes directly before the letter, and an
+// optional sign and at least one digit make up the rest of the text.
+static size_t findDExponent(std::string_view text) {
+    constexpr size_t npos = std::string_view::npos;
+    auto isDigit = [](char ch) { return static_cast<unsigned>(ch - '0') < 10; };
+    const size_t at = text.find_first_of("Dd");
+    if (at == npos || at == 0) return npos;
+    if (text[at - 1] != '.' && !isDigit(text[at - 1])) return npos;
+    size_t q = at + 1;
+    if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
+    if (q == text.size()) return npos;
+    for (; q < text.size(); ++q)
+        if (!isDigit(text[q])) return npos;
+    return at;
+}
+
+// Reads the entire text as a real whose exponent letter is 'E' or 'D' in either case. Gives the
+// error of from_chars, or invalid_argument when characters are left over after the number.
+static std::errc scanReal(std::string_view text, double& value) {
+    auto scan = [&value](std::string_view s) {
+        const char* const end = s.data() + s.size();
+        auto r = std::from_chars(s.data(), end, value);
+        return r.ptr == end ? r.ec : std::errc::invalid_argument;
+    };
+    const size_t at = findDExponent(text);
+    if (at == std::string_view::npos) return scan(text);
+    // from_chars knows only 'e' and 'E', so the letter is replaced in a copy.
+    std::string respelled(text);
+    respelled[at] = 'e';
+    return scan(respelled);
 }
 
 // Plain decimals of at most 15 significant digits and 22 decimals ("-12.375",
@@ -121,7 +155,8 @@
         } else if (*p == '.' && !dot) {
             dot = true;
         } else {
-            // An exponent, a second dot or any other character sends the text to from_chars.
+            // An exponent (with 'E' or 'D'), a second dot or any other character sends the text to
+            // scanReal.
             return false;
         }
     }
@@ -140,11 +175,8 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     double parsed = 0.0;
-    if (!quickDouble(text, parsed)) {
-        auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole trimmed text must be consumed; "1.5abc" fails.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    }
+    // The whole trimmed text must be consumed; "1.5abc" and "1.5D" fail.
+    if (!quickDouble(text, parsed) && scanReal(text, parsed) != std::errc()) return false;
     // A number that acgeIsUsableNumber refuses is reported as unparsed, and value is left
     // unchanged.
     if (!acgeIsUsableNumber(parsed)) return false;
@@ -156,11 +188,11 @@
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double parsed = 0.0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    const std::errc ec = scanReal(text, parsed);
     // True only when the entire text is a number that overflows the double range or parses to
-    // something acgeIsUsableNumber refuses. Empty text and non-numbers give false.
-    return !text.empty() && r.ptr == text.data() + text.size() &&
-           (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && !acgeIsUsableNumber(parsed)));
+    // something acgeIsUsableNumber refuses, such as "1e200" or "1D200". Empty text and non-numbers
+    // come back from scanReal as invalid_argument and give false.
+    return ec == std::errc::result_out_of_range || (ec == std::errc() && !acgeIsUsableNumber(parsed));
 }
 
 bool parseDxfInt(std::string_view text, int64_t& value) {
